The outcome-counts test checks the totals of several files on a mixed folder alone, where four files convert and four fail. Because the two numbers are equal, a window summary line that swapped them would still pass. The test also does not say that btmagnet-cli exits with 0 when a folder holds several files that all convert, some with warnings. The totals should also be pinned for a folder where every file converts and for one where every file fails, in the window's summary line and in btmagnet-cli's summary line, exit status and JSON "failure".

The test judges each of the eight cases by itself and then judges all of them together. The single-file part is strict: `row.failed`, the exit status, the command line's summary and the JSON "failure" are each compared with what the case expects. The part about totals is weaker, because it looks at one `RowTable` and one folder, "all", which hold every case.

Four cases convert and four fail. The window's line is therefore expected to be "共 8 个文件：成功 4 个，失败 4 个，重复 0 个". If `SummaryText` put the failed count after 成功 and the converted count after 失败, the text would be the same, and the check would pass. The command line's "8 files, 4 converted, 4 failed, 0 duplicates" has the same symmetry, although its one-file runs would expose a swap there. The window's summary line has no such one-file check, so the symmetry matters most for it.

The exit status has a similar gap. The folder run expects 1, which is right for a folder with failures. Status 0 is only expected from runs on a single file. A command line that returned 1 for any folder with warnings in it would satisfy every present check, even though the rule at the top of the file says that warnings do not change how a file counts.

I could break the symmetry by adding a ninth case, so that the counts become five and four. That would catch the swap, but the folder would still be mixed and its status would still be 1. Folders with a single outcome solve both problems: in one of them the failed count is 0 and the status must be 0, and in the other the converted count is 0 and the status must be 1. They also need no new fixture, because the cases already carry the `converted` flag that sorts them.

So each file goes into "all", as it does now, and also into "converted" or "failed", depending on its case. For each folder I keep its name, the two expected counts and the window's rows together in a small struct. The expected counts must come from `c.converted` and not from `row.failed`, otherwise the test would compare the program with itself. The rows are filled as they are now, with the link in column 2 and the details beside it. `RowTable` cannot be copied, so the three folders are separate local objects, and the loop reaches them through pointers.

The checks on totals then move into one function that takes a folder, and the test calls it three times. Repeating the summary text and the command-line run for each folder would leave three copies of the same expectation to keep in step. The function puts the folder's name in a `SCOPED_TRACE`, so a failed check says which folder it belongs to. The mixed folder keeps the checks it has today: the same window text, the same `--summary` run, the same status and the same line on standard error.

For the "converted" folder, the window must now say "共 4 个文件：成功 4 个，失败 0 个，重复 0 个", and the command line must say "4 files, 4 converted, 0 failed, 0 duplicates" and exit with 0. For the "failed" folder, the numbers after 成功 and 失败 are 0 and 4, and the status is 1. A swapped summary line passes the present test and fails on both of these folders.

The JSON output is so far only read for one file at a time. I also run each folder with `--format=json` and look at which forms of "failure" appear. The "converted" folder must show `"failure":null` and no failure object with a code, the "failed" folder must show the reverse, and the mixed folder must show both. I do not count the occurrences or match the layout between files, because the rule is about outcomes and not about how the records are separated. The code that belongs to each kind of failure stays pinned by the single-file runs.

The duplicates stay at 0 in every folder. The mixed folder already expects 0 duplicates over all eight files, and each new folder holds a subset of those files, so no link can start to repeat. The copies in "converted" and "failed" do not disturb "all" either, because each run is given one folder and the three lie side by side in the temporary tree. The failed rows probably share the same bare link prefix, but `Tally` counts duplicates among loaded rows only, so the "failed" folder also ends with 重复 0 个.

The cost is five more runs of the command line over a few tiny files, which I accept. The expected status follows from the rule the file already states, that any failed file makes it 1, so I derive it from the failed count instead of passing it in. The comment at the top of the file should also say that the rule holds for a file alone and for files together in a folder, since the test now pins both.

@@ -1,6 +1,6 @@
 // One rule for how a file counts, in both programs: each kind of file is converted or failed
 // alike in the window's rows and summary line and in btmagnet-cli's summary line, exit status
-// and JSON "failure", whatever its warnings.
+// and JSON "failure", whatever its warnings, alone and together with others in a folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,39 @@
     // empty string.
     std::ifstream in(std::string(BTMAGNET_KIND_FIXTURES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One folder of the tree: how its files ought to count, and the window's rows of them.
+struct FolderCounts {
+    std::string name;
+    int converted = 0;
+    int failed = 0;
+    RowTable rows{3, 2};  // only the link column and the details are filled
+};
+
+// Both programs give the folder's files these totals: the window in its summary line,
+// btmagnet-cli in its summary line, exit status and JSON.
+void CheckFolder(const TempTree& tree, const FolderCounts& folder)
+{
+    SCOPED_TRACE(folder.name);
+    const std::string files = std::to_string(folder.converted + folder.failed);
+    const std::string converted = std::to_string(folder.converted);
+    const std::string failed = std::to_string(folder.failed);
+    EXPECT_EQ(SummaryText(folder.rows.Count()),
+              "共 " + files + " 个文件：成功 " + converted + " 个，失败 " + failed + " 个，重复 0 个");
+
+    // Any failed file makes the status 1; warnings alone leave it 0.
+    const int status = folder.failed > 0 ? 1 : 0;
+    const ProgramResult plain = RunProgram(BTMAGNET_CLI, {"--summary", tree.Path(folder.name)});
+    EXPECT_EQ(plain.status, status);
+    EXPECT_NE(plain.err.find("btmagnet-cli: " + files + " files, " + converted + " converted, " + failed +
+                             " failed, 0 duplicates\n"),
+              std::string::npos)
+        << plain.err;
+    const ProgramResult json = RunProgram(BTMAGNET_CLI, {"--format=json", "--summary", tree.Path(folder.name)});
+    EXPECT_EQ(json.status, status);
+    EXPECT_EQ(json.out.find("\"failure\":null") != std::string::npos, folder.converted > 0) << json.out;
+    EXPECT_EQ(json.out.find("\"failure\":{\"code\":") != std::string::npos, folder.failed > 0) << json.out;
 }
 
 TEST(OutcomeCounts, BothProgramsCountEachKindOfFileAlike)
@@ -49,20 +82,24 @@
         {"stub.torrent", KindBytes("magnet_stub.torrent"), true, "null"},
         {"mismatch.torrent", KindBytes("hybrid_mismatch.torrent"), true, "null"},
     };
-    // Only the link column and the details are filled; the summary check below reads its counts
-    // from this table.
-    RowTable rows(3, 2);
-    int converted = 0;
+    // Every file lies in "all" and in the folder of its own outcome.
+    FolderCounts all{"all"};
+    FolderCounts converted{"converted"};
+    FolderCounts failed{"failed"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        FolderCounts& own = c.converted ? converted : failed;
         tree.File("all/" + c.file, c.bytes);
+        tree.File(own.name + "/" + c.file, c.bytes);
         const std::string path = tree.Path("all/" + c.file);
         const ConvertedFile row = ConvertFile(path);
         EXPECT_EQ(row.failed, !c.converted);
-        const int added = rows.AppendRow();
-        rows.SetCell(added, 2, row.link);
-        rows.SetDetails(added, {row.fullLink, row.problem, row.size, row.failed});
-        converted += c.converted ? 1 : 0;
+        for (FolderCounts* folder : {&all, &own}) {
+            const int added = folder->rows.AppendRow();
+            folder->rows.SetCell(added, 2, row.link);
+            folder->rows.SetDetails(added, {row.fullLink, row.problem, row.size, row.failed});
+            ++(c.converted ? folder->converted : folder->failed);
+        }
 
         // One file per run, so the summary always reads 1 files, and the exit status is 1 exactly
         // when that file failed.
@@ -76,18 +113,11 @@
         const std::string failure = c.failure == "null" ? "\"failure\":null" : "\"failure\":{\"code\":\"" + c.failure;
         EXPECT_NE(cli.out.find(failure), std::string::npos) << cli.out;
     }
-    const int files = int(std::size(cases));
-    // Four of the eight cases convert, so this expects 共 8 个文件：成功 4 个，失败 4 个，重复 0 个.
-    EXPECT_EQ(SummaryText(rows.Count()), "共 " + std::to_string(files) + " 个文件：成功 " + std::to_string(converted) +
-                                             " 个，失败 " + std::to_string(files - converted) + " 个，重复 0 个");
-    // The whole folder in one run: any failed file makes the status 1, and the totals must equal
-    // the per-file counts above.
-    const ProgramResult all = RunProgram(BTMAGNET_CLI, {"--summary", tree.Path("all")});
-    EXPECT_EQ(all.status, 1);
-    EXPECT_NE(all.err.find("btmagnet-cli: " + std::to_string(files) + " files, " + std::to_string(converted) +
-                           " converted, " + std::to_string(files - converted) + " failed, 0 duplicates\n"),
-              std::string::npos)
-        << all.err;
+    // Four of the eight cases convert, so "all" alone would not tell the two counts apart if they
+    // were swapped; the folders of one outcome do.
+    CheckFolder(tree, all);
+    CheckFolder(tree, converted);
+    CheckFolder(tree, failed);
 }
 
 }  // namespace
